The end-to-end check of the preferences and the default configuration is one long test that covers four things in sequence: both sets of category pages, the refusal of a global option by the default configuration, and the proof required from another machine. A failed assertion on one page stops everything after it, so a single fault hides the state of the rest. Please make these separate cases that each set up what they need, with no existing check lost. Each walk should also confirm that its changed value is still stored after the last category.

PreferencesAndDefaultConfigurationKeepTheirChanges does four jobs in one body. It walks the categories of the preferences, walks the categories of the default configuration, posts a global option under the default configuration, and finally sends the preferences form from another machine. The later jobs use what the earlier ones leave behind, both in the local variable preferences and in the default configuration file.

The trouble is the fatal assertions inside the loops. ASSERT_TRUE(menuForm), ASSERT_EQ(forms.size(), 1u) and the ASSERT_TRUE around FormWithButton each return from the whole test. A missing button on any page of the default configuration therefore also silences the check that it takes no global option, and the check that another machine needs the proof. Neither of these has anything to do with that button.

Take a menu without modifydefaultconfig. Under the present lines the first variant passes, the second stops at ASSERT_TRUE(menuForm), and neither the post with mrc set to 9 nor the CGI posts with mrc set to 7 are ever made. The result is one failed test that says nothing about them. With separate cases, only the walk of the default configuration fails. The other three still run, because they open the preferences through modifyprefs.

There is also a gap in what the walk pins down. The value of mhtr is changed to 37 in statssizes, the ninth of seventeen categories, and HasLine looks for "max_hits_table_rows 37 " straight after that click. Eight more categories are posted afterwards, and nobody looks for that line again. If a later page wrote the file without the value, this test would pass.

I want four tests over one small fixture derived from AdminConfigE2E. The derived fixture can hold the path of the default configuration file, the Variant type and the two descriptions as members, so the data stays next to the tests that use it. The base fixture serves other tests that have no use for option pages, so I do not want to load these helpers onto it.

A value-parameterised test is the obvious alternative, since the code already has a table of variants. It would fit the two walks, but not the global option or the other machine, which need only the preferences. It would also have no natural place for the check that the preferences' value survives the walk of the default configuration. Plain helper functions with named descriptions read more simply here.

The steps that repeat become helpers. Open clicks a variant's button in the menu, Click presses a category button of a page with optional changed values, and Change alters the variant's field and checks both the answer and the file. These return text, so they cannot use ASSERT. They record a failure with EXPECT and return an empty string when there is no button to press. Walk returns void, so it can still stop with ASSERT_EQ on the form count and with ASSERT_FALSE on an empty answer, which avoids a long tail of follow-on failures.

FormWithButton returns pointers into the vector it is given. Open and Click therefore keep their vector of forms in a local variable until ClickBody has built the request body. The present code copies the button into click and reuses it on the next page. In the new code Change goes through Click again, which looks the button up on the page that is actually being posted. That is closer to what a browser does, and the check of the offered categories already expects the complete row of buttons on each page it looks at.

The two later cases need a preferences form whose value has been changed. ChangedPreferences opens the preferences, goes directly to global_misc, sets mrc to 5 and returns the form of the answer. The present test reaches global_misc only after the three categories before it. Going there directly should work, because the walk demands that the opening page already offers all four category buttons, and each click posts the form it stands in. This also means that a fault on the colours page no longer affects the proof check.

ChangedPreferences also replaces the bare PageForms(page)[0] of the present code. That expression indexes the vector without looking at its size, so an answer without a form would be undefined behaviour rather than a readable failure. The helper expects exactly one form and falls back to an empty PageForm when there is none.

One existing check is easy to lose in the split. Today "max_resident_configurations 5 " is looked for after the complete walk of the default configuration, so the test also shows, without saying so, that eighteen category clicks there leave the preferences' value in the shared file. If I only moved the final post into its own case, that would disappear. The case for the default configuration therefore changes the preferences first, walks, and then expects that line explicitly.

The check at the end of Walk works for both variants. For the preferences, global_misc is the last category, so it repeats what Change has just seen. For the default configuration it requires "max_hits_table_rows 37 " after ssi. I expect it to hold with the program as it stands: the value of mrc already survives the same series of posts in the same file, so the program probably rewrites the file with its other values kept. The check that no untitled configuration appears moves into Walk as well, so it now applies after each walk.

The global option case keeps its values. The form's "preferences" becomes "defaultconfig", mrc is sent as 9, and the file must still hold 5 while the answer has the title of the default configuration. The other machine's case also keeps its values. An empty proof and one made of thirty-two sevens are refused with the file unchanged, and the form's own proof stores 7. Both start from a file where mrc is 5, exactly as they do now, so a wrongly accepted value is distinguishable from the starting one.

The cost is a somewhat longer run, because each case starts its own server and chooses the password again. I think that is acceptable: the two short cases make only a few requests, and in return each result names the behaviour that failed. The tests move to a new suite name, so anyone who filters by the old test name will have to use the new names.

@@ -260,12 +260,12 @@
     EXPECT_TRUE(HasLine(stored, "config_view_statistics_password v13w ")) << stored;
 }
 
-// The preferences and the default configuration as the menu opens them:
-// every category button of each page answers with its options, and a value
-// changed on a page is stored in the default configuration file when the
-// next button is clicked. Another machine's post changes it only with the
-// proof; the default configuration takes no global option.
-TEST_F(AdminConfigE2E, PreferencesAndDefaultConfigurationKeepTheirChanges) {
+namespace {
+
+// The preferences and the default configuration as the menu opens them. Both
+// are stored in the default configuration file.
+class AdminOptionPagesE2E : public AdminConfigE2E {
+protected:
     const std::string defaults = Info() + "/QuorvelDefaultConfig";
     struct Variant {
         const char* button;
@@ -273,23 +273,53 @@
         std::vector<std::string> categories;
         std::string changedIn, field, value, stored;
     };
-    const std::vector<Variant> variants = {
-        {"modifyprefs", "; Preferences</title>", {"global_server", "global_security", "global_colors", "global_misc"},
-         "global_misc", "mrc", "5", "max_resident_configurations 5 "},
-        {"modifydefaultconfig", "; Default Configuration</title>",
-         {"logsource", "logformat", "logfield", "loginfo", "filter", "structure", "database", "statsshow",
-          "statssizes", "statscolors", "statsmisc", "header", "security", "optimization", "output", "network", "ssi"},
-         "statssizes", "mhtr", "37", "max_hits_table_rows 37 "},
-    };
-    const std::vector<PageForm> menu = PageForms(Get("/?admin"));
-    // The last form of the preferences, as its page holds it.
-    PageForm preferences;
-    for (const Variant& v : variants) {
-        SCOPED_TRACE(v.button);
+    const Variant preferencePages = {
+        "modifyprefs", "; Preferences</title>", {"global_server", "global_security", "global_colors", "global_misc"},
+        "global_misc", "mrc", "5", "max_resident_configurations 5 "};
+    const Variant defaultPages = {
+        "modifydefaultconfig", "; Default Configuration</title>",
+        {"logsource", "logformat", "logfield", "loginfo", "filter", "structure", "database", "statsshow",
+         "statssizes", "statscolors", "statsmisc", "header", "security", "optimization", "output", "network", "ssi"},
+        "statssizes", "mhtr", "37", "max_hits_table_rows 37 "};
+
+    // The page that the variant's button of the menu opens; "" without one.
+    std::string Open(const Variant& v) {
+        const std::vector<PageForm> menu = PageForms(Get("/?admin"));
         const FormButton* opener = nullptr;
         const PageForm* menuForm = FormWithButton(menu, v.button, &opener);
-        ASSERT_TRUE(menuForm);
-        std::string page = Post("/", ClickBody(*menuForm, *opener));
+        EXPECT_TRUE(menuForm) << v.button;
+        return menuForm ? Post("/", ClickBody(*menuForm, *opener)) : std::string();
+    }
+    // The answer to a click on a category button of a page, with the values
+    // given changed in its one form; "" when the page lacks the button.
+    std::string Click(const std::string& page, const std::string& category,
+                      const std::map<std::string, std::string>& changes = {}) {
+        const std::vector<PageForm> forms = PageForms(page);
+        const FormButton* found = nullptr;
+        const PageForm* form = FormWithButton(forms, "gotocat" + category, &found);
+        EXPECT_TRUE(forms.size() == 1 && form) << category << "\n" << page;
+        return form ? Post("/", ClickBody(*form, *found, changes)) : std::string();
+    }
+    // The variant's value changed on the page that holds its field and the
+    // same button clicked again: the answer shows it and the file stores it.
+    std::string Change(const std::string& page, const Variant& v) {
+        EXPECT_TRUE(Contains(page, "<input name=" + v.field + " ")) << page;
+        std::string changed = Click(page, v.changedIn, {{v.field, v.value}});
+        EXPECT_TRUE(Contains(changed, "<input name=" + v.field + " type=text value=" + v.value + ">")) << changed;
+        EXPECT_TRUE(HasLine(ReadFile(defaults), v.stored)) << ReadFile(defaults);
+        return changed;
+    }
+    // The form of the preferences once their value is changed and stored.
+    PageForm ChangedPreferences() {
+        const std::string opened = Click(Open(preferencePages), preferencePages.changedIn);
+        const std::vector<PageForm> forms = PageForms(Change(opened, preferencePages));
+        EXPECT_EQ(forms.size(), 1u);
+        return forms.empty() ? PageForm() : forms[0];
+    }
+    // Every category button of the variant's pages answers with its options,
+    // and the value changed on the way is still stored after the last one.
+    void Walk(const Variant& v) {
+        std::string page = Open(v);
         for (const std::string& category : v.categories) {
             std::vector<PageForm> forms = PageForms(page);
             ASSERT_EQ(forms.size(), 1u) << page;
@@ -297,37 +327,47 @@
             for (const FormButton& b : forms[0].buttons)
                 if (b.image) offered.push_back(b.name.substr(strlen("gotocat")));
             EXPECT_EQ(offered, v.categories);
-            const FormButton* found = nullptr;
-            ASSERT_TRUE(FormWithButton(forms, "gotocat" + category, &found));
-            const FormButton click = *found;
-            page = Post("/", ClickBody(forms[0], click));
+            page = Click(page, category);
+            ASSERT_FALSE(page.empty()) << category;
             EXPECT_FALSE(Contains(page, "<title>Quorvel Error")) << category << "\n" << page;
             EXPECT_TRUE(Contains(page, v.title)) << category << "\n" << page;
             EXPECT_TRUE(Contains(page, "src=\"/picts/" + category + "_act_button.gif\"")) << category;
-            if (category != v.changedIn) continue;
-            forms = PageForms(page);
-            ASSERT_EQ(forms.size(), 1u);
-            EXPECT_TRUE(Contains(page, "<input name=" + v.field + " ")) << page;
-            // The same button again, with the value changed.
-            page = Post("/", ClickBody(forms[0], click, {{v.field, v.value}}));
-            EXPECT_TRUE(Contains(page, "<input name=" + v.field + " type=text value=" + v.value + ">")) << page;
-            EXPECT_TRUE(HasLine(ReadFile(defaults), v.stored)) << ReadFile(defaults);
-            if (v.button == std::string("modifyprefs")) preferences = PageForms(page)[0];
+            if (category == v.changedIn) page = Change(page, v);
         }
-    }
-    EXPECT_FALSE(std::filesystem::exists(Config("untitled"))) << "no configuration is made";
-
-    // A global option is the preferences' alone.
-    const FormButton misc{"gotocatglobal_misc", "", true, ""};
-    std::vector<std::pair<std::string, std::string>> fields = preferences.fields;
+        EXPECT_TRUE(HasLine(ReadFile(defaults), v.stored)) << "after the last page:\n" << ReadFile(defaults);
+        EXPECT_FALSE(std::filesystem::exists(Config("untitled"))) << "no configuration is made";
+    }
+};
+
+}  // namespace
+
+TEST_F(AdminOptionPagesE2E, PreferencesKeepTheirChanges) {
+    Walk(preferencePages);
+}
+
+// The pages of the default configuration write the file that also holds the
+// preferences, and leave the preferences' value there as it is.
+TEST_F(AdminOptionPagesE2E, DefaultConfigurationKeepsItsChangesAndThePreferences) {
+    ChangedPreferences();
+    Walk(defaultPages);
+    EXPECT_TRUE(HasLine(ReadFile(defaults), preferencePages.stored)) << ReadFile(defaults);
+}
+
+// A global option is the preferences' alone.
+TEST_F(AdminOptionPagesE2E, DefaultConfigurationTakesNoGlobalOption) {
+    std::vector<std::pair<std::string, std::string>> fields = ChangedPreferences().fields;
     for (auto& field : fields)
         if (field.second == "preferences") field.second = "defaultconfig";
     std::string page = Post("/", FormBody(fields, {{"mrc", "9"}, {"gotocatstatsmisc.x", "1"}}));
     EXPECT_TRUE(Contains(page, "; Default Configuration</title>")) << page;
     EXPECT_TRUE(HasLine(ReadFile(defaults), "max_resident_configurations 5 ")) << ReadFile(defaults);
-
-    // Another machine under another web server: refused without the proof,
-    // stored with it.
+}
+
+// Another machine under another web server: refused without the proof,
+// stored with it.
+TEST_F(AdminOptionPagesE2E, AnotherMachineChangesThePreferencesOnlyWithTheProof) {
+    const PageForm preferences = ChangedPreferences();
+    const FormButton misc{"gotocatglobal_misc", "", true, ""};
     server.reset();
     ServeFromWww(t, "/qv/");
     const std::string stored = ReadFile(defaults);
